The two share proof commands ignore the command's stop token. During a runtime shutdown they still start verifying a recording, and a copy still goes on to the clipboard, which needs the main thread. Once a stop has been requested, neither command should start proof work, and a copy should not go on to the clipboard after its verification. The page should get one sentence saying the app is closing.

`prepare_share_finding_command` and `copy_share_finding_image_command` each read their request, refuse any window but the replay window, and then go straight into `run_command_body`. Neither looks at `ctx.stop_token()`, although the command context provides that token so that handlers can react when the runtime shuts down. Preparing a proof hashes a video segment, and copying builds the proof again before the image reaches the clipboard. The comment after the copy's body says that the clipboard waits for the main thread. During a shutdown that thread is probably busy ending the program, so this is the worst moment to begin such a wait.

I want one small check, `require_running_for_share_proof`, shaped like `require_replay_window_for_share_proof`: it returns a `Status`, and the caller turns a failure into `app::command_error`. Folding it into the window check would be wrong, because that function only receives the window's label and is declared for use elsewhere. The new check is needed only by these two commands, so it belongs in an anonymous namespace. Passing the token into `prepare_share_task` and `copy_share_image_task` would also interrupt a hash halfway, but that changes interfaces outside this file, so I leave a hash that is already running to finish.

Both commands ask before their body runs, after the request and window checks, so a call from another window is still told about the window first. The copy asks a second time once its body has succeeded, because verification can take long enough for a shutdown to begin in the meantime. Returning at that point destroys `checked`, which closes the segment file, so nothing needs cleaning up. A stop requested just after the second check can still meet a clipboard write under way; the check makes that window short but does not remove it. If the body itself fails, `BRX_TRY` still returns that error before the second check is reached.

Take a readable prepare request from window "replay" whose stop token has already been triggered. Today the command calls `prepare_share_task` and hashes the video if the recording is valid. With the check it answers "Share Proof was stopped because the app is closing." and never touches the recordings or the stored proofs. The same request with a default `std::stop_token` gets the answer it gets today, because `stop_requested()` is false for a token without a source. For a copy whose stop arrives during verification, the command today goes on to the clipboard; with the check it answers the same closing sentence instead.

A test can build a `CommandContext` with the token of a `std::stop_source` that has already been asked to stop. It should expect the closing sentence from both commands, no stored proof after a prepare, and no image on the clipboard after a copy. It should also pin that the window "settings" still gets the window refusal while the token is triggered. A stop that arrives in the middle of verification is harder to time from outside, so that case probably needs a hook in the task.

@@ -15,6 +15,18 @@
     return ok();
 }
 
+namespace {
+
+// Refuses once the runtime that runs the command has been asked to stop: hashing a video segment
+// or waiting for the main thread would then only hold up the shutdown. A context made without a
+// stop token is never refused.
+Status require_running_for_share_proof(const app::CommandContext& ctx) {
+    if (ctx.stop_token().stop_requested()) return fail("Share Proof was stopped because the app is closing.");
+    return ok();
+}
+
+}  // namespace
+
 app::CommandResult prepare_share_finding_command(app::CommandContext& ctx, PreparedShareProofs& proofs,
                                                  const Clock& clock) {
     BRX_TRY_ASSIGN(const PrepareShareFindingRequest request, read_request<PrepareShareFindingRequest>(ctx));
@@ -22,6 +34,9 @@
     // prepared proofs.
     if (auto allowed = require_replay_window_for_share_proof(ctx.window()); !allowed) {
         return app::command_error(allowed.error());
+    }
+    if (auto running = require_running_for_share_proof(ctx); !running) {
+        return app::command_error(running.error());
     }
     return run_command_body(ctx, "Could not prepare this Share Proof.", [&] {
         return answer_from(prepare_share_task(platform::recordings_dir(), request, proofs, clock),
@@ -35,6 +50,9 @@
     if (auto allowed = require_replay_window_for_share_proof(ctx.window()); !allowed) {
         return app::command_error(allowed.error());
     }
+    if (auto running = require_running_for_share_proof(ctx); !running) {
+        return app::command_error(running.error());
+    }
     // Carries the image out of the body, whose own answer is only null. A failed body returns from
     // the command at `BRX_TRY`, so `checked` is always filled when it is dereferenced below.
     std::optional<ShareImage> checked;
@@ -44,6 +62,11 @@
         checked = std::move(image).value();
         return Json(nullptr);
     }));
+    // Asked again, because a shutdown may have begun while the video was verified, and the main
+    // thread may then no longer serve the clipboard. Returning here closes the segment file.
+    if (auto running = require_running_for_share_proof(ctx); !running) {
+        return app::command_error(running.error());
+    }
     // No lock is held here: the clipboard waits for the main thread. The
     // segment file stays open until the image is on the clipboard.
     const auto& shell = ctx.app();
